The server name and address checks recognise only ASCII spaces and ASCII control characters. A name made solely of no-break, ideographic or zero-width spaces is accepted although it shows as nothing, and an address pasted with such a character inside it is stored although it is not a usable host. Control characters from U+0080 to U+009F pass in both. Malformed text such as overlong sequences is also counted by characters, although only valid UTF-8 should be. Please have both checks judge Unicode characters, with the existing messages and causes. Names with ordinary words separated by such spaces must stay acceptable.

Both checks look at their text one byte at a time. In CheckServerName the loop takes an unsigned char, asks isControl whether it is below 0x20 or equal to 0x7f, and clears the blank flag for any byte other than ' '. CheckServerAddress does the same with isControl and a comparison against ' '. That is right for ASCII, but every character outside ASCII arrives as bytes from 0x80 up, and those bytes are neither control nor blank to these tests.

The ideographic space U+3000 shows the problem in a name. Its bytes are 0xe3 0x80 0x80. None of them is a control byte, and the first one already clears blank, so "Server name is required" is not returned. utf8Length then gives 1, which is within the limit, and the check succeeds. The administrator ends up with a server whose name appears empty in a list, which is exactly what the blank rule is meant to prevent.

An address suffers from the same cause with a worse practical effect. Take "play.example.org" with a no-break space, 0xc2 0xa0, after "play". Neither byte is caught by the loop, so the text goes on to mcping::ParseAddress, which splits at colons and probably has no opinion on the characters of a host. The poller would then try to resolve a host that does not exist, and the administrator would see an address that looks correct. Text copied from a web page or a chat is a likely source of such characters.

The third weakness is in utf8Length. It checks that the lead byte announces a length and that the following bytes are continuation bytes, but it never computes the code point. So 0xc0 0xaf, an overlong form, counts as one character, and so do encoded surrogates and values above 0x10ffff. The contract for names is that valid UTF-8 is counted by characters and anything else by bytes, and these sequences are not valid UTF-8.

All three points need the same thing, namely the code point. I could add byte patterns for the special spaces to each loop, but that would scatter multi-byte comparisons over two checks and still leave the counting wrong. I prefer to turn the counting function into one reading of the text, readText, which yields the length together with the three facts the checks ask about: whether there is a control character, whether there is a blank, and whether there is nothing but blanks. Both checks then use the same definition of a blank.

The decoding goes into a small helper, decodeSequence, which takes the rest of the text and the length that the lead byte announces. The guard against a zero length or a truncated sequence stays in front of the loop over the continuation bytes, because that loop would otherwise read past the end. For a sequence longer than one byte the lead byte contributes 7 - len bits, so the mask is 0x7f shifted right by len: 0x1f for two bytes, 0x0f for three and 0x07 for four. After the loop the helper refuses a code point below the smallest one that needs this length, a surrogate, or one above 0x10ffff.

With that in place, U+3000 decodes as 0x3 from the lead byte, then 0xc0, then 0x3000. isBlank accepts it, OnlyBlanks stays true, and the name is refused with "Server name is required". In the address example, 0xc2 gives 2, and with 0xa0 it becomes 0xa0, so HasBlank is set and the refusal is "Server address must not contain blanks or control characters". The wording and the causes are the ones already in use, so a caller that shows the text or tests for ErrInvalidServerName or ErrInvalidServerAddress needs no change.

The set of blanks needs some care. I take Unicode's white space, leaving out those members that are control characters, since isControl handles them. I add the zero-width space U+200B and the byte order mark U+FEFF, because both are invisible and tend to come along with pasted text. I leave out the zero-width joiner and non-joiner on purpose: they have a real function inside some scripts and in emoji sequences, and a host name in such a script may legitimately contain them.

Control characters now include U+0080 to U+009F as well as the ASCII ones. isControl therefore takes a char32_t, and its comment about signed chars no longer applies. A raw byte in that range is a different matter: a stray 0x85 is not the character U+0085 but a malformed byte, so it must not be reported as a control character.

Malformed bytes decide how readText moves forward. When decodeSequence gives nothing, the loop steps over one byte, marks the text as invalid and treats that byte as neither blank nor control, which is how bytes from 0x80 up are treated today. Stepping over just one byte matters for input such as 0xc3 followed by a newline: 0xc3 is malformed, and the newline after it is still read as a character of its own and refused. At the end the length of an invalid text becomes s.size().

The counting difference is easy to show with sixty repetitions of 0xc0 0xaf. That is 120 bytes. Today utf8Length returns 60 and the name passes the limit of 100 characters. In the new reading each pair decodes to 0x2f, which is below 0x80 and therefore overlong, so the text is invalid, its length is 120, and the name is too long. A hundred "é" remain 100 characters and still pass. Malformed names are probably rare in practice, since they arrive through a JSON body.

The order of the refusals has to stay. A name is tested for control characters first, then for being blank, then for its length, and an address is tested for being empty and for its size in bytes before its characters are examined. An empty name never enters the loop of readText, so OnlyBlanks keeps its initial true and the name is refused as required, just as today. For ASCII input the answers are identical, because a byte below 0x80 is always a complete sequence and never occurs inside a longer one.

One consequence deserves attention: a name or address that was stored earlier and breaks the stricter rule is refused if an administrator sends it again in a change. Changing other values does not touch it, because an absent value is not checked. I think that is the right outcome, since the refusal says what to correct. A name that merely contains a no-break space between words stays acceptable, because only HasControl, OnlyBlanks and Length are consulted for names.

Tests should pin down a name of U+3000 alone, one of U+200B alone and one mixing them with ordinary spaces, all refused as required, and a name with U+00A0 between two words, which passes. U+0085 should be refused in both a name and an address, and an address with U+00A0, U+200B or a leading U+FEFF should be refused with the blanks message. For counting, a hundred "é" must pass, a hundred and one must fail, and the sixty overlong pairs must fail. A hundred bytes of 0xff should still pass and a hundred and one should not, which fixes the counting by bytes.

@@ -3,11 +3,15 @@
  * adding and for changing. Each check stops at the first rule broken and returns an error that
  * pairs a text for the administrator with one of two fixed causes. Nothing is written until every
  * value given has passed. Addresses go through the mcping parsers, so what is stored is an address
- * those can split.
+ * those can split. Blanks and control characters are recognised as Unicode characters, not as
+ * single bytes.
  */
 #include "core/game_server_service.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "lib/mcping/address.h"
 
@@ -28,10 +32,48 @@
   return base::Error::WithCause(std::move(text), ErrInvalidServerAddress);
 }
 
-// The number of characters of valid UTF-8 text, or nullopt for anything else.
-std::optional<std::size_t> utf8Length(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
+// The ASCII control characters and those from U+0080 to U+009F.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
+
+// Unicode's white space, apart from its control characters, and two invisible characters that
+// pasted text may carry: the zero-width space U+200B and the byte order mark U+FEFF.
+bool isBlank(char32_t c) {
+  return c == 0x20 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200b) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000 || c == 0xfeff;
+}
+
+// The code point of the UTF-8 sequence at the start of `s`, whose lead byte announces `len`
+// bytes (0 for none), or nullopt when the sequence is malformed.
+std::optional<char32_t> decodeSequence(std::string_view s, std::size_t len) {
+  // Must come before the loop below, which would otherwise read past the end of a truncated
+  // sequence.
+  if (len == 0 || len > s.size()) return std::nullopt;
+  // The lead byte of a longer sequence holds 7 - len bits of the code point.
+  char32_t code = static_cast<unsigned char>(s[0]) & (len == 1 ? 0x7fu : 0x7fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    auto c = static_cast<unsigned char>(s[k]);
+    if ((c & 0xc0) != 0x80) return std::nullopt;
+    code = (code << 6) | (c & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  if (code < smallest[len] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+    return std::nullopt;
+  return code;
+}
+
+// What the checks ask about a text.
+struct TextTraits {
+  std::size_t Length = 0;  // characters of valid UTF-8, bytes of anything else
+  bool HasControl = false;
+  bool HasBlank = false;
+  bool OnlyBlanks = true;  // true for an empty text as well
+};
+
+TextTraits readText(std::string_view s) {
+  TextTraits traits;
+  bool valid = true;
+  for (std::size_t i = 0; i < s.size(); ++traits.Length) {
     // The lead byte gives the sequence's length: 0xc3 shifted right by 5 is 0x6, so "é" (0xc3
     // 0xa9) takes two bytes and counts once. A stray continuation byte such as 0xa9 matches no
     // case and gives 0.
@@ -41,35 +83,35 @@
                       : (c >> 4) == 0xe  ? 3
                       : (c >> 3) == 0x1e ? 4
                                          : 0;
-    // Must come before the loop below, which would otherwise read past the end of a truncated
-    // sequence.
-    if (len == 0 || i + len > s.size()) return std::nullopt;
-    for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return std::nullopt;
+    auto code = decodeSequence(s.substr(i), len);
+    if (!code) {
+      // Only this byte is stepped over, so a control character right after it is still found.
+      valid = false;
+      traits.OnlyBlanks = false;
+      ++i;
+      continue;
+    }
+    if (isControl(*code)) traits.HasControl = true;
+    if (isBlank(*code))
+      traits.HasBlank = true;
+    else
+      traits.OnlyBlanks = false;
     i += len;
   }
-  return n;
+  if (!valid) traits.Length = s.size();
+  return traits;
 }
-
-// Takes an unsigned byte because UTF-8 bytes from 0x80 up would be negative as signed chars and
-// count as below 0x20.
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 }  // namespace
 
 base::Result<void> CheckServerName(std::string_view name) {
-  bool blank = true;
-  for (unsigned char c : name) {
-    if (isControl(c))
-      return base::Fail(nameError("Server name must not contain control characters"));
-    // An empty name never gets here, so it stays blank and is refused below like one of spaces
-    // only.
-    if (c != ' ') blank = false;
-  }
-  if (blank) return base::Fail(nameError("Server name is required"));
+  const TextTraits traits = readText(name);
+  if (traits.HasControl)
+    return base::Fail(nameError("Server name must not contain control characters"));
+  // An empty name counts as blank too and is refused here like one of spaces only.
+  if (traits.OnlyBlanks) return base::Fail(nameError("Server name is required"));
   // A hundred "é" are 200 bytes but 100 characters, and pass.
-  std::size_t length = utf8Length(name).value_or(name.size());
-  if (length > MaxServerNameLength)
+  if (traits.Length > MaxServerNameLength)
     return base::Fail(nameError(
         fmt::format("Server name is too long (at most {} characters)", MaxServerNameLength)));
   return {};
@@ -80,10 +122,9 @@
   if (address.size() > MaxServerAddressLength)
     return base::Fail(addressError(
         fmt::format("Server address is too long (at most {} characters)", MaxServerAddressLength)));
-  for (unsigned char c : address)
-    if (isControl(c) || c == ' ')
-      return base::Fail(
-          addressError("Server address must not contain blanks or control characters"));
+  const TextTraits traits = readText(address);
+  if (traits.HasControl || traits.HasBlank)
+    return base::Fail(addressError("Server address must not contain blanks or control characters"));
   auto parsed = mcping::ParseAddress(address);
   if (!parsed) return base::Fail(addressError("Invalid server address: " + parsed.error().Text()));
   if (parsed->Host.empty())
